Some checks in the Polyglot proportions tests can pass without having judged what the book tool produced. The simulation of the Polyglot book's own lines is accepted when the output holds no count of lines with a rare move, so the engine's zero may have nothing to stand against. The proportion checks in the slot test measure the expected slots from the table instead of the slots in the converted record, so a failure can point at the wrong move. A missing count should fail, and the proportions should be judged on the record itself.

The simulation test runs the `lines` command three times, and the first run exists only as a control. It has to show that the tool notices rare moves, because otherwise the engine's count of zero means nothing. The present check on that control searches `own.out` for "below 1%: 0 " and expects not to find it. That condition is true for a count of 72, but it is equally true for output that has no count at all.

The exact search text makes this weaker still. If the summary ended as "below 1%: 0" followed directly by a newline, the trailing space would not match and the check would pass on a real zero. So the control can succeed in the two situations it should catch: a zero in a slightly different form, and no count. The comment above it says that zero would mean the tool fails to notice rare moves, and the check should enforce that.

I prefer to read the number and require it to be greater than zero. A small helper, `rareLineCount`, finds "below 1%: " and reads the integer after it, and it returns -1 when either is missing. `EXPECT_GT(rareLineCount(own.out), 0)` then rejects both 0 and -1, and GoogleTest prints which of the two it was. Adding a second search for "below 1%: " beside the present one would catch the absent summary, but it would still depend on the character that follows the zero.

For example, take output that lacks the summary. At present the search returns `npos`, which is the expected value, so the check passes; with the helper the value is -1 and the check fails. For "below 1%: 72 (1.4%)" both forms pass, since 72 is above zero. I do not demand a number near the 70 that the comment estimates, because the exact count depends on the tool's random draws and the control only needs to show that rare moves are seen.

The helper relies on the control run printing its summary with the same wording as the engine run. The engine check already pins "below 1%: 0 (0.0%)" exactly, and the present control searches for the same label, so the tool probably prints both through the same code. I keep the exact engine check and add the helper's reading of the same output, which must be 0. That way the reader used for the control is also confirmed on text whose form is pinned.

The slot test has a related problem. The first loop reads `slots` from the record and compares it with `m.slots`, which is right. The proportion loop then goes back to `m.slots`, the number from the table, while `favourite` and `slotSum` come from the record. The result is a mixture: the table's slots are measured against the record's totals, although the comment speaks of the record's moves.

Consider weights 60, 30 and 20 with expected slots 6, 3 and 2, and suppose the record gives the second move 4 slots. The present scaled check computes 3 - 6 * 30 / 60, which is 0, so it clears the move that is wrong. Its share check also passes, since 3/12 is within 0.5/12 of 30/110. The first move fails its share check instead, because 6/12 differs from 60/110 by about 0.045 and the limit is about 0.042. The equality check does fail for the second move, so the fault is not missed, but the proportion messages point at the wrong move.

With the record's own slots the second move gives 4 - 3 = 1, which exceeds 0.5, and its share of 4/12 is also too far from 30/110. The first move's share still fails, correctly, because the extra slot dilutes it. I therefore keep each move's slots in `recordSlots`, in the table's order, and use them in both comparisons. Calling `entryFor` again in the second loop would also work, but it would repeat the lookup and the rule that a missing entry counts as 0.

A move that is missing from the record skips the share comparison, because its `slots` value is 0. If it is among the position's first five moves, it is still judged by the scaled comparison just before, and in any case by the equality check in the first loop. Since the scaling treats the first weight as the heaviest, I also require that the first move has as many slots as `favourite`. Ties are fine, because two moves with equal weights may both hold the maximum. When the record matches the table, both comparisons give the same values as today.

The helper deserves a few direct cases, because its value lies in refusing to return a count it has not read. The cases should pin a zero, a count above zero, a label followed by a word, and a label that is cut short. The last two must give -1 and not 0. `std::sscanf` comes from `<cstdio>`, which the test needs anyway for `std::fclose`, so no new include is required.

@@ -76,6 +76,18 @@
     return nullptr;
 }
 
+// How many simulated lines hold a move under 1%, read from the summary of the tool's lines command,
+// "below 1%: 0 (0.0%)". -1 when the output has no such summary or no number in it, so that a
+// missing count can be told from a count of zero.
+int rareLineCount(const std::string &out) {
+    static const std::string label = "below 1%: ";
+    size_t at = out.find(label);
+    if (at == std::string::npos) return -1;
+    int count = 0;
+    if (std::sscanf(out.c_str() + at + label.size(), "%d", &count) != 1) return -1;
+    return count;
+}
+
 }  // namespace
 
 TEST(PolyglotProportions, SlotsFollowTheWeightsAndRareMovesAreLeftOut) {
@@ -96,12 +108,14 @@
         ASSERT_EQ(bookFind(file, position.bookKey, record, notices), 1);
         int favourite = 0, slotSum = 0, kept = 0;
         unsigned heaviest = position.moves.front().weight, keptWeight = 0;
+        std::vector<int> recordSlots;  // what the record gives each move, in the table's order
         for (const WeightedMove &m : position.moves) {
             const BookEntry *entry = entryFor(record, m);
             // A missing entry counts as 0 slots, so the moves left out are checked by the same
             // comparison as those kept.
             int slots = entry != nullptr ? bookEntryWeight(*entry) : 0;
             EXPECT_EQ(slots, m.slots) << "move " << m.from << "-" << m.to;
+            recordSlots.push_back(slots);
             favourite = std::max(favourite, slots);
             slotSum += slots;
             if (slots > 0) {
@@ -112,6 +126,9 @@
         // The loop above looks up expected moves only. Comparing the counts also catches an entry
         // in the record that the table does not list.
         EXPECT_EQ(bookEntryCount(record), kept);
+        // The scaling below starts from the first weight, so the first move must be a favourite of
+        // the record too; another may share its slots.
+        EXPECT_EQ(recordSlots.front(), favourite);
         // Whole slots: every move of the record's five within half a slot of the favourite's slots
         // scaled by its weight; the moves left out would round to none.
         for (size_t i = 0; i < position.moves.size() && i < 5; ++i) {
@@ -119,13 +136,17 @@
             // 5 / 50 = 1 slot. The rare b1c3 does pass, as 11 * 4 / 110 = 0.4 is within half a
             // slot of none.
             const WeightedMove &m = position.moves[i];
-            EXPECT_LE(std::fabs(m.slots - favourite * double(m.weight) / heaviest), 0.5) << "move " << i;
-            if (m.slots > 0) {
+            // The record's own slots are judged here, not the table's: those would look right even
+            // where the record gives this move a slot too many.
+            int slots = recordSlots[i];
+            EXPECT_LE(std::fabs(slots - favourite * double(m.weight) / heaviest), 0.5)
+                << "move " << i << ", slots " << slots;
+            if (slots > 0) {
                 // Shares are taken among the kept moves alone, so the weight of a dropped move
                 // does not count against the others. For e2e4 that is 6/11 against 60/110, not
                 // 60/111.
-                EXPECT_LE(std::fabs(double(m.slots) / slotSum - double(m.weight) / keptWeight), 0.5 / slotSum)
-                    << "move " << i;
+                EXPECT_LE(std::fabs(double(slots) / slotSum - double(m.weight) / keptWeight), 0.5 / slotSum)
+                    << "move " << i << ", slots " << slots;
             }
         }
     }
@@ -167,6 +188,14 @@
     EXPECT_EQ(runBook("shares " + dir.file("book.bin") + " " + dir.file("none.bo2")).status, 1);
 }
 
+// The next test rests on this reading: output without a count must not look like a count of zero.
+TEST(PolyglotProportions, AMissingCountOfRareLinesIsNotZero) {
+    EXPECT_EQ(rareLineCount("below 1%: 0 (0.0%)\n"), 0);
+    EXPECT_EQ(rareLineCount("first line\nbelow 1%: 72 (1.4%)\n"), 72);
+    EXPECT_EQ(rareLineCount("below 1%: none\n"), -1);
+    EXPECT_EQ(rareLineCount("below 1%"), -1);
+}
+
 TEST(PolyglotProportions, SimulatedLinesHoldNoRareMove) {
     ScratchDir dir;
     dir.write("book.bin", polyglotBook());
@@ -175,14 +204,17 @@
     ToolRun own = runBook("lines " + dir.file("book.bin") + " --lines 5000 --seed 7");
     // At about 1.4%, some 70 of the 5000 lines should hold a rare move, so a count of zero here
     // would mean that the tool fails to notice them. This gives the engine's zero below its
-    // meaning.
+    // meaning. Output without any count reads as -1 and fails too, because it would not show that
+    // the tool looks for rare moves at all.
     ASSERT_EQ(own.status, 0) << own.err;
-    EXPECT_EQ(own.out.find("below 1%: 0 "), std::string::npos) << own.out;
+    EXPECT_GT(rareLineCount(own.out), 0) << own.out;
     // The same line count and seed as above, with the converted book added, so that the engine's
     // choices are simulated instead.
     ToolRun engine = runBook("lines " + dir.file("book.bin") + " " + dir.file("out.bo2") + " --lines 5000 --seed 7");
     ASSERT_EQ(engine.status, 0) << engine.err;
     EXPECT_NE(engine.out.find("the engine's"), std::string::npos) << engine.out;
     EXPECT_NE(engine.out.find("below 1%: 0 (0.0%)\n"), std::string::npos) << engine.out;
+    // Read the same way as the Polyglot book's count above, so that the two can be compared.
+    EXPECT_EQ(rareLineCount(engine.out), 0) << engine.out;
     EXPECT_EQ(runBook("lines " + dir.file("book.bin") + " --lines x").status, 1);
 }
